The View menu tests check the Animation item only when it is switched off: after a step back, the white pawn must stand on e2 at once. That check would also pass if the board never animated a move, so a broken animation would go unnoticed here. With Animation checked, the tests should show that a move played on the board leaves its old square gradually and ends on its new one. They should also show that switching the item off and on again brings this back. The results must not depend on how fast the machine runs or on the item's state at the start.

The only test here that looks at the effect of `ID_ViewAnimation` plays e2 to e4, paints, chooses the item, steps back with `Previous()`, paints again and expects a white pixel on e2. That is the right expectation for a board without animation. It is also exactly what a board that had lost its animation altogether would show. The test therefore says nothing about the checked state, which is the normal one for a user.

What is missing is the opposite case: with the item checked, the same kind of change must not show at once. To see that, a test has to paint while the piece is on its way. With the steady clock this is a race, because `PieceSlide::kDuration` is 150 milliseconds and a slow machine can spend a good part of that in a single `Paint()`. Sleeping between paints would make the test both slower and less certain.

`BoardPanel` already has the means to avoid this: `SetSlideClock` lets a test supply the time that slides are drawn at. I give the fixture a time point, `Now`, and hand the panel a lambda that returns it. Time then stands still unless a test calls `Pass`. I set this up in the constructor, so every test of the fixture draws its slides at a time it controls. The lambda captures the fixture, which is safe because the destructor deletes `Frame` while `Now` is still alive.

The second thing to settle is the item's state when a test begins. `Choose` flips whatever it finds, so the present test switches animation off only if it was on before. The frame's menu starts checked unless the window settings say otherwise, and a choice is probably kept there, so one test could influence the next within the same process. I add `Turn`, which calls `Choose` only when the check mark differs from the wanted state. It still goes through the menu event, so what is tested remains the menu item and not a direct call to the panel.

The new main test paints the start position first, so that the panel has a position to compare with, and then plays d2 to d4 through the controller. The pawn's body pixel for a square is 23 pixels right and 29 down from the square's corner, as in the present e2 calculation. `BodyAt` computes it from the `Coord`, where row 0 is rank 8. For d2 it gives (177, 321) and for d4 (177, 229). For e2 it gives (223, 321), the same pixel as `16 + 4 * 46 + 23` and `16 + 6 * 46 + 29`, so the old check keeps its meaning and its tolerance of 10.

The first paint after the move happens at the moment the slide starts. Its progress is 0, so the pawn is still drawn on d2 and d4 is empty. After `Pass(PieceSlide::kDuration / 2)`, which is 75 milliseconds, the pawn is about halfway, roughly one square from both ends, and neither pixel shows it. After another full duration, 225 milliseconds in all, the slide is over: d4 shows the pawn and d2 is empty. If moves were never animated, the first paint would already show d4 white and the test would fail, whereas the present test would still pass.

I use the d-file rather than the e-file because the new test also has to recognise an empty square. d2 and d4 are both dark, so an empty one cannot be mistaken for a white pawn within a tolerance of 10. e2 and e4 are light, and how close the default board's light tile comes to white still has to be checked. In the halfway paint I do not ask for a white pixel on d3. That would tie the test to the exact shape of the easing, and all that matters here is that the pawn has left one square and not yet reached the other.

The second new test turns the item on, chooses it twice, paints, and then plays the same move. It expects the pawn still on d2 in the first paint. This pins down that checking the item again really restores the animation, in the way the coordinates test already does for its own item. Without it, a handler that only ever switched animation off would go unnoticed.

The existing test keeps its sequence and its expectation. It now starts from the checked state and switches off with `Turn`, so it can no longer switch animation on by accident. With the held clock, a slide begun after `Turn` could not finish on its own between the two paints, so a white e2 means that the pawn was drawn there directly and not that enough time had gone by.

I considered reading `PieceSlide` directly instead of painting, but the panel keeps it private, and its progress alone would not show that the menu item has any effect on the picture. The painted bitmap is what the user gets, and the fixture already produces one. `PieceSlide.hpp` and `<chrono>` are included explicitly because the fixture now uses both by name. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+
+#include <chrono>
 
 #include "WorkDirectory.hpp"
 #include "board/controller/TestSheets.hpp"
 #include "gui/MainFrame.hpp"
 #include "gui/board/BoardPanel.hpp"
+#include "gui/board/PieceSlide.hpp"
 
 namespace tarnel::gui {
 namespace {
@@ -16,9 +19,12 @@
 
 // The View menu of a window that is never shown; its board is painted into a bitmap of
 // 400 × 400 pixels: squares of 46 pixels, a8's corner at (16, 16).
+// Slides are drawn at a time that stands still until a test lets some pass.
 class ViewMenuTest : public ::testing::Test {
  protected:
-  ViewMenuTest() : Frame(new MainFrame("Tarnel", wxPoint(50, 50), wxSize(450, 340))) {}
+  ViewMenuTest() : Frame(new MainFrame("Tarnel", wxPoint(50, 50), wxSize(450, 340))) {
+    Panel()->SetSlideClock([this] { return Now; });
+  }
   ~ViewMenuTest() override { delete Frame; }
 
   wxMenu* View() { return Frame->GetMenuBar()->GetMenu(Frame->GetMenuBar()->FindMenu("View")); }
@@ -33,6 +39,15 @@
     event.SetInt(checked ? 1 : 0);
     Frame->GetEventHandler()->ProcessEvent(event);
   }
+
+  // Chooses the item unless it is in the wanted state already.
+  void Turn(int id, bool on) {
+    if (View()->IsChecked(id) != on) {
+      Choose(id);
+    }
+  }
+
+  void Pass(std::chrono::milliseconds time) { Now += time; }
 
   wxImage Paint() {
     wxBitmap canvas(400, 400, 24);
@@ -56,8 +71,14 @@
     return marked;
   }
 
+  // The pixel that a white pawn standing on the square covers with its body.
+  static wxColour BodyAt(const wxImage& image, const Coord& square) {
+    return PixelAt(image, 16 + square.j * 46 + 23, 16 + square.i * 46 + 29);
+  }
+
   test::WorkDirectory Work;
   MainFrame* Frame;
+  PieceSlide::Clock::time_point Now = PieceSlide::Clock::now();
 };
 
 TEST_F(ViewMenuTest, CoordinatesAndAnimationAreCheckItemsOnAtTheStart) {
@@ -79,14 +100,43 @@
   EXPECT_GT(MarkedInLeftMargin(Paint()), 20);
 }
 
+// d2 and d4 are dark squares: empty, they are far from the pawn's white.
+TEST_F(ViewMenuTest, WithAnimationAMoveSlidesThePieceToItsSquare) {
+  Turn(ID_ViewAnimation, true);
+  Paint();
+  Panel()->C.Move(Coord("d2"), Coord("d4"));
+  const wxImage start = Paint();
+  EXPECT_PRED3(Near, BodyAt(start, "d2"), *wxWHITE, 10);
+  EXPECT_FALSE(Near(BodyAt(start, "d4"), *wxWHITE, 10));
+  Pass(PieceSlide::kDuration / 2);
+  const wxImage half = Paint();
+  EXPECT_FALSE(Near(BodyAt(half, "d2"), *wxWHITE, 10));
+  EXPECT_FALSE(Near(BodyAt(half, "d4"), *wxWHITE, 10));
+  Pass(PieceSlide::kDuration);
+  const wxImage end = Paint();
+  EXPECT_FALSE(Near(BodyAt(end, "d2"), *wxWHITE, 10));
+  EXPECT_PRED3(Near, BodyAt(end, "d4"), *wxWHITE, 10);
+}
+
+TEST_F(ViewMenuTest, AnimationComesBackWithItsItem) {
+  Turn(ID_ViewAnimation, true);
+  Choose(ID_ViewAnimation);
+  Choose(ID_ViewAnimation);
+  Paint();
+  Panel()->C.Move(Coord("d2"), Coord("d4"));
+  const wxImage start = Paint();
+  EXPECT_PRED3(Near, BodyAt(start, "d2"), *wxWHITE, 10);
+  EXPECT_FALSE(Near(BodyAt(start, "d4"), *wxWHITE, 10));
+}
+
 TEST_F(ViewMenuTest, WithoutAnimationAStepShowsThePieceOnItsSquareAtOnce) {
+  Turn(ID_ViewAnimation, true);
   Panel()->C.Move(Coord("e2"), Coord("e4"));
   Paint();
-  Choose(ID_ViewAnimation);
+  Turn(ID_ViewAnimation, false);
   Panel()->C.G().Previous();
   const wxImage image = Paint();
-  const wxPoint e2(16 + 4 * 46 + 23, 16 + 6 * 46 + 29);  // the white pawn's body
-  EXPECT_PRED3(Near, PixelAt(image, e2.x, e2.y), *wxWHITE, 10);
+  EXPECT_PRED3(Near, BodyAt(image, "e2"), *wxWHITE, 10);
 }
 
 }  // namespace
